The audio input description has a `sendShortSamples` setting that asks the host to send, before each audio sample, one that is shorter than its own format block. The DVD multiplexing host ignores it, so a test that sets it gets an ordinary run without any bad input and passes for the wrong reason. The DVD host should honour the setting, so that tests can exercise truncated audio samples there too.

`TMuxAudioInput` carries a `sendShortSamples` flag, documented as sending, before each sample, one shorter than its own format block. The audio branch of the sending loop in `MuxDvd` takes the input as `a`, computes `from` and `to`, and prepares the whole sample without looking at the flag. With `sendShortSamples` set to true or false, the DVD multiplexer therefore gets the same audio samples. That is worse than a missing option, because a robustness test could set the flag and succeed without sending anything malformed.

The best place to act on the flag is at the start of that branch, where both `a` and `q.index` are known and the whole sample has not been sent. I considered queueing the short samples as their own `TQueued` entries, but they would need a marker in the struct and would rely on the sort being stable to stay ahead of their whole partners. They would probably also cause extra receives, and with them extra calls of the `afterReceive` hook. Sending the short sample directly ahead of its whole partner keeps the order obvious. A small helper, `SendShortSample`, keeps the loop readable and reuses `Sample` to build the object.

The short sample is a prefix of the real format block, so the bytes that are present look valid and only the length is wrong. A fixed length would test a single cut, so I derive it from the sample index as `1 + index % (sizeof head - 1)`. The block is 18 bytes, so index 0 gives 1 byte, index 16 gives 17 bytes, and index 17 starts again at 1 byte. The length is never zero and never reaches the full block. The sample carries the same time as the whole sample that follows it, so a multiplexer that wrongly takes anything from it receives a plausible time instead of an obviously missing one.

Two results need care. `SendData` is documented to ignore null samples, so if the sample object could not be created, the bad input would silently vanish again. The helper therefore records a failure in that case. The documentation of `SendData` does not say what it answers to a sample shorter than the format block, so I do not check that result. Requiring `S_OK` would turn a guess into a rule for every test that uses the flag. The result for the whole samples is a separate matter and is not affected by this.

The flag defaults to false, so inputs that leave it alone never reach the helper. A test should run `MuxDvd` twice with the same video and audio, once with the flag set, and compare `vob` and the sink's `cells`. I expect them to be equal if the multiplexer discards short samples completely, but that still has to be checked against the multiplexer. The audio input should have at least 17 samples, so that all the cut lengths from 1 to 17 occur.

@@ -40,6 +40,23 @@
   int stream;  // -1 video
   size_t index;
 };
+
+// Sends the bad input that sendShortSamples asks for: the beginning of the format block of sample
+// index, cut off before the block is complete, and no audio bytes. The length follows the index and
+// runs through 1 to kSize - 1 bytes, so a stream of some length cuts the block at every position.
+// The time is that of the whole sample, so a multiplexer that wrongly uses the short one is not
+// warned by a missing time.
+void SendShortSample(IQELDVDMuxer* mux, const TMuxAudioInput& a, size_t index) {
+  uint8_t head[TAudioFormatBlock::kSize];
+  a.block.Write(head);
+  const size_t cut = 1 + index % (sizeof head - 1);
+  const ComPtr<ISampleData> sample = Sample(head, cut, nullptr, 0, a.sampleTimesMs[index], true);
+  // SendData ignores a null sample, so without this check the bad input could go missing unnoticed.
+  ASSERT_NE(sample.Get(), nullptr) << "no short sample for stream " << a.streamId;
+  // The interface does not say what SendData answers to such a sample, so the result is not
+  // checked; a test judges by the output.
+  mux->SendData(a.streamId, sample.Get());
+}
 
 }  // namespace
 
@@ -165,6 +182,9 @@
       sample = Sample(nullptr, 0, &m2v[p.offset], p.size, videoPts[q.index], o.stampVideo);
     } else {
       const TMuxAudioInput& a = audio[size_t(q.stream)];
+      // The short sample goes directly ahead of the whole one, with no receive between them, so
+      // the afterReceive hook runs as often as without it.
+      if (a.sendShortSamples) SendShortSample(mux, a, q.index);
       const size_t from = a.sampleStarts[q.index];
       const size_t to = q.index + 1 < a.sampleStarts.size() ? a.sampleStarts[q.index + 1] : a.es.size();
       uint8_t head[TAudioFormatBlock::kSize];
